The calibration sheet that PrintTestRings prints shows the two trim rings, an optional cross and the values used, but nothing on it tells the user how far the print is off. They have to lay a ruler on the disc, convert millimetres to twips and guess which way X and Y go. When the sheet is printed with the cross, it should let the user read the deviation at both rings directly in twips, and it should say which direction a larger X or Y moves the print. A sheet without the cross should stay as it is.

PrintTestRings draws the outer ring and the inner ring, then a dash-dot-dot cross if withCross is set, and then two text rows. Those rows repeat the inner and outer diameters and the centre X and Y that the sheet was printed with. That is enough to see that the print is off, but it does not say by how much.

The position is entered in twips, as four numbers such as "2400,6710,3260,3320". Someone who sees the ring sitting too far to one side therefore has to measure in millimetres, multiply by about 57 and decide on a sign. Each step invites a mistake, and each mistake costs another test print. The sheet knows its own scale, so it can do the conversion itself.

The cross is the natural place for a scale. Its four arms pass through both rings at right angles, so a distance along an arm is a distance from the printed centre. The cross already runs 240 twips beyond the outer ring, which leaves room for marks outside that ring. I put a short ruler around each ring on each arm, with the ring itself as its zero.

I choose a tick every 60 twips, up to 240 on both sides of the ring. Sixty twips is just over a millimetre, which is fine enough to be useful and coarse enough to count by eye. It is also exactly 25 dots at 600 dpi, so the ticks are evenly spaced there. The ticks come in three lengths, so that the ones at 120 and 240 stand out and the user does not have to count from the ring each time.

Reading it is simple arithmetic. Suppose the edge of the disc falls two ticks outside the outer ring on the right arm and exactly on the ring on the left arm. The readings are 120 and 0, half their difference is 60, and so the disc's centre lies 60 twips to the right of the printed one. X then has to go from 3260 to 3320. The same works vertically for Y.

One alternative is a continuous scale from the centre to the end of each arm. I decide against it because the text rows start 1500 twips below the centre, and the vertical arm passes straight through them. A full scale would put ticks through the letters. Around the rings of the default position the ticks run from 960 to 1440 and from 3115 to 3595 twips from the centre, which keeps them clear of the text. Numbers beside each tick would crowd the rings for the same reason, so a single row gives the step instead.

The direction also needs saying, because Y grows downwards on the paper, and that is not what everyone expects. I add a row that reads "+X: rechts, +Y: omlaag", next to one that gives the step in twips. Both appear only together with the cross, since without it there are no ticks to explain. A sheet without the cross therefore keeps its two rows at the same heights.

Take the position "2400,6710,3260,3320" at 600 dpi. Today the horizontal line of the cross ends on the right at 3260 + 3595 = 6855 twips, which is dot 2856, and nothing lies on it except where the rings cross it. With the rulers, the outer ring's reference point is 6615 twips, or dot 2756, and the ticks outside it fall at dots 2781, 2806, 2831 and 2856. The last tick closes the end of the line, because the length of the cross and the length of the ruler now come from the same constant.

For the inner ring of that position, the reference point on the right arm is 4460 twips, or dot 1858, and the first tick outside it is at dot 1883. The existing rows keep their tops at 4820 and 5120 twips, dots 2008 and 2133. The two extra rows continue at the same 300-twip distance, at dots 2258 and 2383. Putting the rows in a list and stepping the height keeps that spacing in one place.

With these values the left arm runs to 3260 - 3595 = -335 twips, which is off the paper, so the outer ring's outward ticks on that side are lost as well. The same happens at the top. I leave that alone, because shifting the ruler inwards would break the rule that the ring is zero. The inner ring's ticks lie on the paper on all four arms, so a reading on both sides is still possible there.

A very small inner diameter needs one guard. With an inner diameter of 400 the ring's radius is 200, and the tick 240 twips inwards would be at -40, on the wrong side of the centre. Such ticks are skipped, so that a mark on one arm never belongs to the ring's other side. If the two radii lie less than 480 twips apart, the two rulers overlap. That is far from the 2155 twips of the default position, and I accept it.

The ticks use a solid pen of 5 twips, which is 2 dots at 600 dpi, with a minimum of one dot. The cross keeps its one-dot dashed pen. A dashed pen would be wrong for the ticks, because a short line could fall largely into a gap of the pattern. The text pen is set again before the rows, as it is today, so the ticks' pen does not carry over into the letters.

I move the cross, the ruler and the rows into helpers beside the other drawing code, since PrintTestRings would otherwise bury its page handling under tick arithmetic. They use gScale like the rest of the drawing, so the rulers follow the printer's resolution in both directions. The signature and the results 1 and 0 do not change, and the position dialog, which passes its values as text, needs no change. The rings are still drawn first, so the white filling of the outer ring cannot cover the ticks.

A test should print with the cross to a PDF at 600 dpi and check for colour beside the right arm at dot 1883, a few dots above the line, and for white at the same height halfway to the next tick. A second print without the cross should have neither the ticks nor the two extra rows. A third with an inner diameter of 400 should show that no tick is drawn 40 twips beyond the centre. The call with "2400,6710,3260,3320" must still return 1.

@@ -3,7 +3,8 @@
  * message on failure. Both print routines go through BeginPage, which opens the printer and sets
  * the shared gScale, then draw with that scale, then call EndPage. A print image skips this path
  * and is sent to a port as it is. With a sink folder set, OpenChosenPrinter writes a PDF there
- * instead of asking for a printer, unless a test opener has taken its place.
+ * instead of asking for a printer, unless a test opener has taken its place. The calibration sheet
+ * with its cross carries rulers around both rings, from which the deviation is read in twips.
  */
 #include "DiscFacePrint.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,20 @@
 // begun page's resolution until the next BeginPage.
 DeviceScale gScale;
 DiscPrinterOpener gOpener;
+
+// The rulers on the calibration cross, in twips: the distance between two ticks, and how far a
+// ruler runs to either side of its ring. The cross ends where the outer ring's ruler ends.
+constexpr int kRulerStep = 60;
+constexpr int kRulerReach = 240;
+// The distance between the tops of two text rows on the calibration sheet, in twips.
+constexpr int kSheetRowStep = 300;
+
+// One arm of the calibration cross, as a unit step away from the centre; y runs downwards.
+struct CrossArm {
+  int dx;
+  int dy;
+};
+constexpr CrossArm kCrossArms[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 void Tell(const std::string& text) { ShowMessage(text, MbIconInformation); }
 
@@ -96,6 +112,58 @@
     painter.drawLine(0, 0, gScale.X(770), gScale.Y(770));
 }
 
+// A short line across the arm, at a distance from the centre and with half its length to each side.
+void DrawTick(QPainter& painter, const PrintPosition& p, const CrossArm& arm, double distance,
+              double half) {
+  const double x = p.cx + arm.dx * distance;
+  const double y = p.cy + arm.dy * distance;
+  // The arm's direction with its two parts swapped is the direction across it.
+  painter.drawLine(gScale.X(x - arm.dy * half), gScale.Y(y - arm.dx * half),
+                   gScale.X(x + arm.dy * half), gScale.Y(y + arm.dx * half));
+}
+
+// The ticks around one ring on all four arms; the ring itself is the zero.
+void DrawRingRuler(QPainter& painter, const PrintPosition& p, int diameter) {
+  const int ticks = kRulerReach / kRulerStep;
+  for (int n = -ticks; n <= ticks; ++n) {
+    const double distance = diameter / 2.0 + n * kRulerStep;
+    // Beyond the centre a tick would stand on the opposite arm and be misread there.
+    if (n == 0 || distance <= 0) continue;
+    // Every second tick is longer and every fourth the longest, so they need not be counted.
+    const double half = n % 4 == 0 ? 120 : n % 2 == 0 ? 80 : 50;
+    for (const CrossArm& arm : kCrossArms) DrawTick(painter, p, arm, distance, half);
+  }
+}
+
+void DrawCalibrationCross(QPainter& painter, const PrintPosition& p, const QColor& colour) {
+  painter.setPen(QPen(colour, 1, Qt::DashDotDotLine));
+  // For an outer diameter of 6710 the reach is 3595.
+  const double reach = p.outer / 2.0 + kRulerReach;
+  painter.drawLine(gScale.X(p.cx), gScale.Y(p.cy - reach), gScale.X(p.cx), gScale.Y(p.cy + reach));
+  painter.drawLine(gScale.X(p.cx - reach), gScale.Y(p.cy), gScale.X(p.cx + reach), gScale.Y(p.cy));
+  // The ticks are solid: a short dashed line could fall into a gap of its pattern.
+  painter.setPen(QPen(colour, std::max(1, gScale.X(5))));
+  DrawRingRuler(painter, p, p.outer);
+  DrawRingRuler(painter, p, p.inner);
+}
+
+// The sheet's text rows below the centre, in the painter's pen.
+void DrawSheetRows(QPainter& painter, const PrintPosition& p,
+                   const std::vector<std::string>& rows) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(std::max(1, gScale.Y(240)));
+  painter.setFont(font);
+  // drawText takes the baseline, so the ascent is added to make the given height the top of the
+  // row.
+  const int ascent = QFontMetrics(font, painter.device()).ascent();
+  double top = p.cy + 1500;
+  for (const std::string& row : rows) {
+    painter.drawText(QPoint(gScale.X(p.cx - 1750), gScale.Y(top) + ascent),
+                     QString::fromStdString(row));
+    top += kSheetRowStep;
+  }
+}
+
 int DumpPrintImage(const std::string& path, int port) {
   // Port 0 stands for the first port.
   if (port == 0) port = 1;
@@ -189,26 +257,18 @@
   // the inner ring.
   painter.drawEllipse(box(p.outer));
   painter.drawEllipse(box(p.inner));
+  std::vector<std::string> rows;
+  rows.push_back(
+      FormatText3("Binnenste/buitenste bijsnijdmarkering: %1 / %2", p.inner, p.outer, ""));
+  rows.push_back(FormatText3("Midden X,Y: %1, %2", p.cx, p.cy, ""));
   if (withCross) {
-    painter.setPen(QPen(colour, 1, Qt::DashDotDotLine));
-    // The cross sticks out 240 twips beyond the outer ring; for an outer diameter of 6710 the
-    // reach is 3595.
-    const double reach = p.outer / 2.0 + 240;
-    painter.drawLine(gScale.X(p.cx), gScale.Y(p.cy - reach), gScale.X(p.cx), gScale.Y(p.cy + reach));
-    painter.drawLine(gScale.X(p.cx - reach), gScale.Y(p.cy), gScale.X(p.cx + reach), gScale.Y(p.cy));
-  }
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(std::max(1, gScale.Y(240)));
-  painter.setFont(font);
+    DrawCalibrationCross(painter, p, colour);
+    // How to read the rulers, and which way the print moves when a value is raised.
+    rows.push_back(FormatText("Schaal: %1 twips per streepje", kRulerStep));
+    rows.push_back("+X: rechts, +Y: omlaag");
+  }
   painter.setPen(colour);
-  // drawText takes the baseline, so the ascent is added to make the given height the top of the
-  // row. The rows start 300 twips apart for letters of 240 twips.
-  const int ascent = QFontMetrics(font, painter.device()).ascent();
-  painter.drawText(QPoint(gScale.X(p.cx - 1750), gScale.Y(p.cy + 1500) + ascent),
-                   QString::fromStdString(FormatText3(
-                       "Binnenste/buitenste bijsnijdmarkering: %1 / %2", p.inner, p.outer, "")));
-  painter.drawText(QPoint(gScale.X(p.cx - 1750), gScale.Y(p.cy + 1800) + ascent),
-                   QString::fromStdString(FormatText3("Midden X,Y: %1, %2", p.cx, p.cy, "")));
+  DrawSheetRows(painter, p, rows);
   if (!EndPage(page)) {
     Tell(kPrinterDriverError);
     return 0;
